A monster's win and lose lines are fixed text, so the speech bubble on the result screen can never mention the battle that just ended. Let an author write words in braces in either line and have the result fill them in: {自分} for the speaker's name, {相手} for the opponent's, {ターン} for the number of turns, and {HP} and {SP} for what the speaker has left. Other text in braces should appear as written, and lines without these words should read as they do today. An empty line or "0" still means silence. A line that comes out empty should show no bubble.

The result's two speech lines come from spokenLine, which takes a string and either returns nothing, for an empty line or "0", or returns the string unchanged. presentResult calls it twice, with winner.lineWin and loser.lineLose. Whatever the author typed is therefore exactly what the bubble receives, and the same sentence appears after every win, whoever the opponent was.

The facts an author would want are already at hand. EndOfBattle carries turnCount and both sides, and each SideOutcome has name, hp and sp. The obstacle is that spokenLine receives only the text, so it knows neither who is speaking nor what happened. No new data has to travel from the battle to the result. The function only needs the EndOfBattle and the side that speaks.

I let spokenLine take exactly those two things and choose the line itself: lineWin when the side is end.winner, and lineLose otherwise. The alternative is to keep passing the string and add the side next to it, but then a caller could pair the loser's line with the winner's side and get the two names swapped. With the side as the single input, the line and the values come from the same fighter. The loser reference in presentResult then has no use left, because the defeat branch takes its name from end.side[0], so it goes away. The winner reference stays, because the win branch still shows winner.name.

For the notation I choose a Japanese word, or HP or SP, inside ASCII braces. A percent sign with a letter would be shorter, but a line such as "100%" is ordinary speech, and a percent sign followed by the wrong letter would change its meaning. An existing line that already holds one of the five exact words in braces is improbable. That also lets me do without an escape sequence, which would itself alter some lines that are valid today.

The words sit in a small table, kLineWords, where each entry pairs the text with a function that produces its value from the speaker, the opponent and the turn count. A chain of if statements would work too, but the table keeps the vocabulary in one place where an author's question can be answered at a glance. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The filling has to be one pass from left to right. The obvious shortcut, replacing every occurrence of one word and then of the next, would search text that has just been put in. An opponent whose name is literally "{HP}" would then turn into a number, and a name that contains its own placeholder could keep a careless replace loop running for ever. filledLine instead consumes the input line and appends to a separate string, so an inserted name is never looked at again.

When no word starts at the current position, filledLine copies one byte and moves on. That is safe for Japanese text as long as the program holds its strings in UTF-8, which the direct comparisons with Japanese literals in the rules suggest but which I should still confirm. In UTF-8 the byte of an opening brace never occurs inside a multi-byte character, so a match cannot begin in the middle of one. An unknown word such as "{名前}", or a word that lost its closing brace, is copied byte by byte and comes out as it was written.

Take a winner whose lineWin is "{相手}に勝った！" against a loser named ねこ. Under the present code winnerLine is "{相手}に勝った！", braces included. Under the new code the first word matches, the loser's name takes its place, the rest is copied, and winnerLine becomes "ねこに勝った！". A plain line such as "やった！" matches nothing at any position and gives the same string both before and after.

The order of the silence test and the filling matters. Suppose a loser with 0 HP has the lineLose "{HP}". If I filled first and tested afterwards, the result would be "0", which is the mark for having nothing to say, and the bubble would vanish. So the test for an empty line or "0" reads the line as the author wrote it, and this loser says "0". Today the same line gives "{HP}".

One case does need a check after the filling. A line that consists only of {相手}, spoken to an opponent with an empty name, comes out as an empty string. An optional that holds an empty string would probably make the screen draw an empty bubble, so spokenLine returns nothing in that case as well. A speaker without a name whose line is only {自分} is covered by the same check.

Outside this code two things deserve attention. A long name can make the spoken line longer than the stored one, so it has to be checked that the bubble wraps or clips text that exceeds the width of the stored field. The monster's stored line is not touched, because only the ResultPresentation receives the filled text, so saved files keep their words in braces. The editor probably ought to tell authors about the five words, but that is separate work.

Tests should call presentResult with both a win and a defeat and check that {自分} and {相手} follow the speaker in winnerLine and in loserLine. They should pin down {ターン}, {HP} and {SP} with distinct numbers, so that a mix-up shows. Beyond that I want the loser with 0 HP who says "0", an opponent named "{HP}" whose name stays intact, an unknown word in braces that is left alone, the same word used twice in one line, and silence for "", for "0" and for a line that comes out empty.

@@ -1,9 +1,14 @@
 /*
  * Turns a finished battle's outcome into what the result screen shows, the statistics it adds, and
  * the win and loss counts of the fighters' records. Side 0 is the player, winner indexes a side,
- * and the loser is 1 minus it.
+ * and the loser is 1 minus it. The win and lose lines the monsters speak may hold words in braces,
+ * which are filled in here from the battle that ended (kLineWords).
  */
 #include "vexmora/rules/end_of_battle.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "vexmora/battle/battle_settings.h"
 #include "vexmora/data/numbers.h"
@@ -13,16 +18,56 @@
 
 namespace {
 
+// A word a monster's win or lose line may hold, and what is said in its place.
+struct LineWord {
+    std::string_view text;
+    std::string (*value)(const SideOutcome& speaker, const SideOutcome& opponent, int turnCount);
+};
+
+// HP and SP are what the speaker has left at the end.
+constexpr LineWord kLineWords[] = {
+    {"{自分}", [](const SideOutcome& speaker, const SideOutcome&, int) { return speaker.name; }},
+    {"{相手}", [](const SideOutcome&, const SideOutcome& opponent, int) { return opponent.name; }},
+    {"{ターン}", [](const SideOutcome&, const SideOutcome&, int turnCount) { return std::to_string(turnCount); }},
+    {"{HP}", [](const SideOutcome& speaker, const SideOutcome&, int) { return std::to_string(speaker.hp); }},
+    {"{SP}", [](const SideOutcome& speaker, const SideOutcome&, int) { return std::to_string(speaker.sp); }},
+};
+
 void addToText(std::string& counter, int delta) {
     // The text's leading number plus delta goes through sat16 and is written back as plain digits:
     // "12" with delta 1 becomes "13".
     counter = std::to_string(int64_t{sat16(leadingNumber(counter) + delta)});
 }
 
-std::optional<std::string> spokenLine(const std::string& line) {
-    // An empty line or "0" means the monster has nothing to say.
+std::string filledLine(std::string_view line, const SideOutcome& speaker, const SideOutcome& opponent, int turnCount) {
+    // One pass from left to right: a name that was put in is not searched again, so a monster
+    // called "{HP}" keeps its name. Any other text in braces stays as it is written.
+    std::string filled;
+    while (!line.empty()) {
+        const LineWord* word = std::find_if(std::begin(kLineWords), std::end(kLineWords),
+                                            [&](const LineWord& w) { return line.starts_with(w.text); });
+        if (word == std::end(kLineWords)) {
+            filled += line.front();
+            line.remove_prefix(1);
+        } else {
+            filled += word->value(speaker, opponent, turnCount);
+            line.remove_prefix(word->text.size());
+        }
+    }
+    return filled;
+}
+
+std::optional<std::string> spokenLine(const EndOfBattle& end, int side) {
+    const SideOutcome& speaker = end.side[static_cast<size_t>(side)];
+    const SideOutcome& opponent = end.side[static_cast<size_t>(1 - side)];
+    const std::string& line = side == end.winner ? speaker.lineWin : speaker.lineLose;
+    // An empty line or "0" means the monster has nothing to say. This reads the line as it was
+    // written: "{HP}" of a monster with 0 HP left is spoken as "0".
     if (line.empty() || line == "0") return std::nullopt;
-    return line;
+    std::string spoken = filledLine(line, speaker, opponent, end.turnCount);
+    // A line made only of an empty name leaves nothing to show.
+    if (spoken.empty()) return std::nullopt;
+    return spoken;
 }
 
 }  // namespace
@@ -39,7 +84,6 @@
 ResultPresentation presentResult(const EndOfBattle& end, const ModePolicy& policy) {
     ResultPresentation p;
     const SideOutcome& winner = end.side[static_cast<size_t>(end.winner)];
-    const SideOutcome& loser = end.side[static_cast<size_t>(1 - end.winner)];
     if (policy.showsWin(end)) {
         p.label = policy.winLabel(end);
         p.win = true;
@@ -50,8 +94,8 @@
         // A shown defeat names the player's own monster, not the winner.
         p.name = end.side[0].name;
     }
-    p.winnerLine = spokenLine(winner.lineWin);
-    p.loserLine = spokenLine(loser.lineLose);
+    p.winnerLine = spokenLine(end, end.winner);
+    p.loserLine = spokenLine(end, 1 - end.winner);
     return p;
 }
 
